The back key tests never put two marked buttons in reach at once, because the dialog's dimmer always covers the screen's Back. The rule that the button shown last wins is therefore unchecked. Please cover that rule, and the case where an open dialog's No is not clickable. Also cover a key still held when a button comes into reach, whether that button is re-enabled or belongs to a dialog the same press opened. The result of `BackKey::Press` should be checked as well. A regression in any of these could answer a dialog the player has not read.

The fixture has two marked buttons, Back on the screen and No on the dialog. The dialog also holds `Dim`, an image at {0, 0, 1920, 1080} on a canvas with sorting order 1. Back sits at {40, 40, 200, 100}, so an open dialog always covers it. As a result, a press has at most one marked button to choose from.

The contract in `BackKey` goes further than that. A press goes to a marked button that a finger could reach now, and when several are in reach, it goes to the one shown last. With the fixture as it stands, an implementation that picked the first button shown would probably still pass, because the dimmer removes the competition before order matters. That is the main gap I want to close.

To put both buttons in reach, the test needs control of the dimmer. `ImageBox` already returns the `Image`, but the setup discards it. Keeping that pointer in a `dim` member lets a test set `raycastTarget` to false, and the UI's hit testing only considers images that have this flag. I prefer this to building a second dialog without a dimmer, which would duplicate the setup and leave two dialogs to keep in step. The default stays as it is, so a test that does not touch `dim` still gets a covering dialog.

The new member has to follow the same ordering rule as `dialog`. The `world` member's setup fills both pointers while the fixture is being constructed. If `dim` were declared after `world`, its nullptr initializer would run later and wipe the pointer. I therefore declare it next to `dialog`, above `world`, and widen the comment there to name both pointers. The comment on the fixture also says that the dialog covers the screen while it is open, which now needs the exception for a dimmer that lets presses through.

With the dimmer letting presses through and the dialog open, one call to `Back()` should give `no.clicks` 1 and `back.clicks` 0, because the dialog is activated after the screen is built. If No is then made not interactable, the next press should leave `no.clicks` at 1 and raise `back.clicks` to 1, since Back is then the only button in reach. I do not hide and show Back again to reverse the order. The wording "shown last" probably means the order of enabling, but this case holds whether it means that or the drawing order, so the test does not depend on my reading.

The opposite case belongs in the first test, straight after the check that the dialog covers Back. There the dimmer still blocks, so a No that is not clickable must not pass the press down to the screen. Both counters are at 1 at that point and must stay at 1 after another `Back()`. I set `interactable` back to true afterwards, so that the later check on a closed dialog still depends on the dialog being closed and not on a disabled button.

Holding the key needs two more cases. In the second test, a press that begins while Back is not interactable is not taken and belongs to the screen. If Back becomes interactable while the key is still down, the next frame must neither click it nor report the press as taken. `Input` reports `GetKeyDown` for one frame only, so a router that acts on new presses satisfies this, while one that polled the held key would click Back late. The expected values after that extra frame are `Taken()` false and `back.clicks` still 1.

The other held case is the one a player would notice most. Suppose a screen's Back opens a confirmation dialog whose No closes it. With a listener on each button, the first frame of a held key clicks Back and activates the dialog. On the second frame No is in reach, but `no.clicks` must stay 0 and `Taken()` must stay true, because the press has already been spent. After the key is released, a fresh `Back()` should bring `no.clicks` to 1 and close the dialog, with `back.clicks` still at 1. This also pins down that closing the dialog does not hand the same press on to the screen.

`BackKey::Press` returns a bool, and the router presumably derives `Taken()` from it, but a direct check makes a failure easier to place. Calling it needs no key and no frame. It should return true on the plain screen and click Back, return true with the dialog open and click No, and return false once No is not interactable while the dimmer covers Back. In that last call `back.clicks` must remain 1, so that a false result really means nothing was clicked.

These cases use only the public behaviour of the router, the mark and the UI controls, so they should pass without any change to the engine. I avoid asserting how reach is measured, for example with a partly covered button, because the contract only speaks of what a finger could reach. The held cases release the key and step one more frame before they finish or press again, which matters because `Taken()` is static and could otherwise carry a held press into the next test.

@@ -21,21 +21,22 @@
 using testing_support::UiTestSystem;
 
 // A screen with a marked Back and an unmarked Play, and a dialog (a full-screen dimmer) with a
-// marked No that covers them while it is open.
+// marked No that covers them while it is open, unless a test lets presses through the dimmer.
 struct BackKeyScreen : testing::Test {
   UiTestSystem ui;
   BackKeyRouter router;
   CountingButton back, play, no;
   GameObject* dialog = nullptr;
-  // Declared last because its setup fills the members above; were it placed before dialog, that
-  // member's nullptr initializer would wipe the pointer again.
+  Image* dim = nullptr;
+  // Declared last because its setup fills the members above; were it placed before dialog and dim,
+  // their nullptr initializers would wipe the pointers again.
   TestWorld world{[this](Scene&) {
     GameObject* screen = MakeCanvas("Screen");
     back.Build(screen, "Back", {40, 40, 200, 100});
     play.Build(screen, "Play", {800, 500, 300, 120});
     BackKey::Mark(*back.button);
     dialog = MakeCanvas("Dialog", 1);
-    ImageBox(dialog, "Dim", {0, 0, 1920, 1080}, {0, 0, 0, 0.5f});
+    dim = ImageBox(dialog, "Dim", {0, 0, 1920, 1080}, {0, 0, 0, 0.5f});
     no.Build(dialog, "No", {860, 700, 200, 100});
     BackKey::Mark(*no.button);
     dialog->SetActive(false);
@@ -62,6 +63,11 @@
   Back();
   EXPECT_EQ(no.clicks, 1);
   EXPECT_EQ(back.clicks, 1) << "covered by the dialog";
+  no.button->interactable = false;
+  Back();
+  EXPECT_EQ(no.clicks, 1) << "not clickable";
+  EXPECT_EQ(back.clicks, 1) << "still covered, though the dialog cannot answer";
+  no.button->interactable = true;
   dialog->SetActive(false);
   back.button->interactable = false;
   Back();
@@ -87,8 +93,54 @@
   Input::PressKey("Escape");
   Frame();
   EXPECT_FALSE(BackKeyRouter::Taken()) << "nothing in reach: the press is the screen's";
+  back.button->interactable = true;
+  Frame();
+  EXPECT_FALSE(BackKeyRouter::Taken()) << "still the screen's, though Back is in reach by now";
+  EXPECT_EQ(back.clicks, 1) << "only a new press clicks it";
   Input::ReleaseKey("Escape");
   Frame();
 }
 
+TEST_F(BackKeyScreen, OfSeveralButtonsInReachTheOneShownLastTakesThePress) {
+  // A dimmer that lets presses through leaves the screen's Back in reach beside the dialog's No.
+  dim->raycastTarget = false;
+  dialog->SetActive(true);
+  Back();
+  EXPECT_EQ(no.clicks, 1) << "shown after the screen";
+  EXPECT_EQ(back.clicks, 0) << "in reach, but shown earlier";
+  no.button->interactable = false;
+  Back();
+  EXPECT_EQ(no.clicks, 1) << "not clickable";
+  EXPECT_EQ(back.clicks, 1) << "the one left in reach";
+}
+
+TEST_F(BackKeyScreen, AHeldPressDoesNotAnswerTheDialogItOpened) {
+  back.button->onClick.AddListener([this] { dialog->SetActive(true); });
+  no.button->onClick.AddListener([this] { dialog->SetActive(false); });
+  Input::PressKey("Escape");
+  Frame();
+  EXPECT_TRUE(dialog->activeSelf());
+  Frame();
+  EXPECT_EQ(no.clicks, 0) << "the press was spent on Back";
+  EXPECT_TRUE(BackKeyRouter::Taken());
+  Input::ReleaseKey("Escape");
+  Frame();
+  Back();
+  EXPECT_EQ(no.clicks, 1);
+  EXPECT_FALSE(dialog->activeSelf());
+  EXPECT_EQ(back.clicks, 1) << "the press that closes the dialog goes no further";
+}
+
+TEST_F(BackKeyScreen, PressSaysWhetherItClickedAButton) {
+  // Called directly, so neither the key nor the router takes part.
+  EXPECT_TRUE(BackKey::Press());
+  EXPECT_EQ(back.clicks, 1);
+  dialog->SetActive(true);
+  EXPECT_TRUE(BackKey::Press());
+  EXPECT_EQ(no.clicks, 1);
+  no.button->interactable = false;
+  EXPECT_FALSE(BackKey::Press()) << "No is not clickable and the dimmer covers Back";
+  EXPECT_EQ(back.clicks, 1);
+}
+
 }  // namespace
